The party scene benchmark gives one CPU figure and one allocation count per stretch, with StepPartyScene and DrawPartyScene lumped together. When a number rises, nobody can tell whether moving the world or drawing it is to blame.

For both timed stretches, please also report the step and the draw separately, with the same figures the whole frame gets: mean, median, 99th percentile, worst and allocations. The existing whole-frame line should keep its layout and meaning and come first. A slight extra measuring cost in the whole-frame time is acceptable. The command line stays as it is.

The loop in `Run` reads the thread CPU clock once before `StepPartyScene` and once after `DrawPartyScene`, and it treats the allocation counter the same way. Everything between those two points becomes a single `spent` value and a single allocation difference. The two calls have quite different jobs: the step moves the bodies and makes the random choices, while the draw only reads the world and issues OpenGL calls. A regression in either one therefore looks exactly the same in the report.

The information is lost at the moment of measurement, so no change to `Print` alone can bring it back. I need a third reading between the two calls. With readings at the start, after the step and after the draw, the step is the first difference, the draw is the second, and the whole frame is the difference between the outer two. The whole frame therefore keeps the definition it has now.

Each reading consists of two numbers that belong together, the CPU seconds and the allocation count. I put them in a small `Reading` record returned by `TakeReading`, so that a part of the frame is always described by a pair of readings. The alternative is three loose clock variables and three loose counters in the loop, which makes it easy to subtract the wrong pair.

`Span` currently holds the total, the worst frame, the frame count, the allocations and the per-frame times directly. All of these except the frame count are needed three times over now. Adding `StepSeconds`, `DrawSeconds`, `StepWorst` and so on would triple the fields, and the accumulation code in both `Run` and `main` would grow with them. I move the figures into a `Cost` record instead and let `Span` hold three of them: `Whole`, `Step` and `Draw`.

The accumulation then belongs in `Cost` too. `AddFrame` takes the two readings that bound a part and updates the total, the worst value, the allocations and the list of frame times. `Append` takes in another `Cost`, which is what the repeated passes in `main` need. Today `main` merges the fields by hand, and that block would otherwise have to be written once per part.

The separate `Frames` counter can go. It is incremented once per loop iteration, exactly as often as a value is pushed onto `FrameSeconds`, so the size of that vector is the same number. Printing the size with `%6zu` gives the same text as printing the `int` with `%6d`. The guard against dividing by zero now tests that size, so an empty stretch still prints zeros.

Another way would be to run the stretch twice, once with steps only and once with steps and draws, and to subtract the totals. That is a poor fit here. The subtraction would give only a difference of means, with no median or percentile for the draw, and noise between the two runs would land entirely in the draw's figure. Measuring both parts inside the same frame avoids both problems.

The middle reading has a cost of its own. The interval between the outer readings now contains one more `CpuSeconds` call, so the whole-frame time rises by about the price of one clock read. I accept that, because the alternative is to define the whole as something other than the time from start to end. A comment at the loop says so, since someone comparing figures from before and after could otherwise mistake it for a slower scene. The allocation count is not affected, because `TakeReading` takes nothing from the heap.

The benchmark's own bookkeeping must also stay out of the allocation count. The three `AddFrame` calls push onto vectors, so they come after `Counting` is set back to false, as the present `push_back` does. I also reserve all three vectors before the loop, using the same size estimate as today, so that they should not grow between frames.

Some invented numbers show the difference. Suppose one frame spends 0.010 ms in the step with no allocation and 0.030 ms in the draw with two allocations. The present lines record 0.040 ms and two allocations, and nothing more. The new lines record the same 0.040 ms and two for `Whole`, leaving the extra clock read aside, but also 0.010 ms and zero for `Step` and 0.030 ms and two for `Draw`. The allocations are then clearly the draw's.

Suppose a second frame spends 0.030 ms in the step and 0.012 ms in the draw. Its whole is 0.042 ms, which is the worst of the two frames. The worst step is 0.030 ms and so is the worst draw, and together they make 0.060 ms, a frame that never happened. The medians and the 99th percentiles have the same property, because each part is sorted by itself. Only the means and the allocation counts add up to the whole, so I state this in the comment above the printing code to keep readers from summing the wrong columns.

For output, the body of `Print` becomes `PrintCost`, which formats one `Cost`, and `Print` calls it three times. The whole-frame line comes first with its present label and column layout, followed by two indented lines labelled as the step alone and the draw alone. All three lines share one format string, so the columns align. Anything that reads the output by line number would notice the additional lines, but a search for the existing labels still finds the same line. The comment at the top of the program describes what is reported, so it has to mention the split. It also speaks of heap allocations per frame, although the printed number is the total for the stretch, so I word that correctly while I am there.

The arithmetic on frame counts is a useful check. At 60 frames per second, and with 137 beats a minute, the 14 beats from 118 to 132 last about 6.13 seconds, which comes to 368 frames a pass. With 20 passes, all three lines of the busiest stretch should show 7360 frames. If one of them differs, an `Append` call in `main` is missing or pairs the wrong parts.

A test of this tool should stay away from absolute times, which depend on the machine. It can pin down that each stretch prints three lines, that their frame counts are equal, and that the step's and the draw's allocations sum exactly to the whole's. The step's and the draw's means should also sum to the whole's mean within the rounding of the four printed decimals. These relations follow directly from sharing the middle reading, so they hold on any machine.

@@ -1,5 +1,7 @@
 // Runs the party yard scene through its 200 beats at a fixed frame rate with OpenGL replaced
-// by empty calls, and reports the CPU time per frame and the heap allocations per frame.
+// by empty calls, and reports the CPU time per frame and the heap allocations of each stretch:
+// first for the whole frame, then for its step (StepPartyScene) and its draw (DrawPartyScene)
+// alone.
 //   varnoteskil-partybench [--fps N] [--passes N]
 // The busiest stretch is beats 118 to 132: all 21 letters and 13 credits moving, six stars at
 // night, the bubbles drifting and an info card; it is timed on its own as well.
@@ -61,6 +63,17 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The CPU clock and the allocation counter at one moment; two of them bound a part of a frame.
+struct Reading {
+    double Seconds;        // thread CPU time
+    uint64_t Allocations;  // counted so far
+};
+
+Reading TakeReading()
+{
+    return {CpuSeconds(), Allocations};
+}
+
 // The bodies, boxes and textures as the initialisation leaves them (texture names are only
 // numbers here: nothing is drawn).
 // The scene's inputs: the clock, the pictures, the world and a 4:3 canvas.
@@ -84,12 +97,38 @@
         texture = name++;
 }
 
-struct Span {
+// What one part of the frame costs over the frames of a stretch.
+struct Cost {
     double Seconds = 0.0;  // CPU
     double Worst = 0.0;    // CPU seconds of the slowest frame
-    int Frames = 0;
     uint64_t Allocations = 0;
     std::vector<double> FrameSeconds;  // CPU seconds per frame, for the percentiles
+
+    // Takes in one frame: what was spent between the two readings.
+    void AddFrame(const Reading& from, const Reading& to)
+    {
+        const double spent = to.Seconds - from.Seconds;
+        Seconds += spent;
+        Worst = std::max(Worst, spent);
+        Allocations += to.Allocations - from.Allocations;
+        FrameSeconds.push_back(spent);
+    }
+
+    // Takes in all frames of another run of the same part.
+    void Append(const Cost& other)
+    {
+        Seconds += other.Seconds;
+        Worst = std::max(Worst, other.Worst);
+        Allocations += other.Allocations;
+        FrameSeconds.insert(FrameSeconds.end(), other.FrameSeconds.begin(), other.FrameSeconds.end());
+    }
+};
+
+// A stretch of the scene: each part has one entry per frame.
+struct Span {
+    Cost Whole;  // the step and the draw together
+    Cost Step;   // StepPartyScene alone
+    Cost Draw;   // DrawPartyScene alone
 };
 
 // Draws every frame from beat `from` to `to` at fps frames per second.
@@ -98,38 +137,49 @@
     const SceneFrame frame{stage.Clock, stage.Art, stage.Objects, stage.Canvas};
     Span span;
     const double step = 1.0 / fps;
-    span.FrameSeconds.reserve(static_cast<size_t>((to - from) * BeatLength * fps) + 2);
+    const size_t expected = static_cast<size_t>((to - from) * BeatLength * fps) + 2;
+    for (Cost* cost : {&span.Whole, &span.Step, &span.Draw})
+        cost->FrameSeconds.reserve(expected);
     stage.Clock.MusicTime = from * BeatLength;
     for (double t = from * BeatLength; t < to * BeatLength; t += step) {
         StepMusicClock(stage.Clock, t);
+        // The reading between the step and the draw is part of the whole frame's time: it adds
+        // about one clock read to it.
         Counting = true;
-        const uint64_t before = Allocations;
-        const double start = CpuSeconds();
+        const Reading start = TakeReading();
         StepPartyScene({stage.Clock, stage.Objects});
+        const Reading stepped = TakeReading();
         DrawPartyScene(frame);
-        const double spent = CpuSeconds() - start;
+        const Reading drawn = TakeReading();
         Counting = false;
-        span.Allocations += Allocations - before;
-        span.Seconds += spent;
-        span.FrameSeconds.push_back(spent);
-        if (spent > span.Worst)
-            span.Worst = spent;
-        ++span.Frames;
+        span.Whole.AddFrame(start, drawn);
+        span.Step.AddFrame(start, stepped);
+        span.Draw.AddFrame(stepped, drawn);
     }
     return span;
 }
 
 // The worst frame is mostly the machine (interrupts, other programs on the core); the 99th
 // percentile says what the scene itself costs in its slowest frames.
+void PrintCost(const char* what, Cost& cost)
+{
+    std::sort(cost.FrameSeconds.begin(), cost.FrameSeconds.end());
+    const size_t n = cost.FrameSeconds.size();
+    const double mean = n > 0 ? cost.Seconds / static_cast<double>(n) : 0.0;
+    const double p50 = n > 0 ? cost.FrameSeconds[n / 2] : 0.0;
+    const double p99 = n > 0 ? cost.FrameSeconds[std::min(n - 1, n * 99 / 100)] : 0.0;
+    std::printf("%-34s %6zu frames  mean %7.4f ms  median %7.4f ms  p99 %7.4f ms  worst %7.4f ms  allocations %llu\n",
+                what, n, mean * 1e3, p50 * 1e3, p99 * 1e3, cost.Worst * 1e3,
+                static_cast<unsigned long long>(cost.Allocations));
+}
+
+// The whole frame, then its two parts. The parts' means and allocations add up to the whole's;
+// their medians, percentiles and worst frames need not, since each part has its own slow frames.
 void Print(const char* what, Span& span)
 {
-    std::sort(span.FrameSeconds.begin(), span.FrameSeconds.end());
-    const size_t n = span.FrameSeconds.size();
-    const double p50 = n > 0 ? span.FrameSeconds[n / 2] : 0.0;
-    const double p99 = n > 0 ? span.FrameSeconds[std::min(n - 1, n * 99 / 100)] : 0.0;
-    std::printf("%-34s %6d frames  mean %7.4f ms  median %7.4f ms  p99 %7.4f ms  worst %7.4f ms  allocations %llu\n",
-                what, span.Frames, span.Frames > 0 ? span.Seconds / span.Frames * 1e3 : 0.0, p50 * 1e3, p99 * 1e3,
-                span.Worst * 1e3, static_cast<unsigned long long>(span.Allocations));
+    PrintCost(what, span.Whole);
+    PrintCost("  step alone", span.Step);
+    PrintCost("  draw alone", span.Draw);
 }
 
 }  // namespace
@@ -158,12 +208,9 @@
     Span busiest;
     for (int pass = 0; pass < passes; ++pass) {
         const Span one = Run(stage, 118.0, 132.0, fps);
-        busiest.Seconds += one.Seconds;
-        busiest.Frames += one.Frames;
-        busiest.Allocations += one.Allocations;
-        busiest.FrameSeconds.insert(busiest.FrameSeconds.end(), one.FrameSeconds.begin(), one.FrameSeconds.end());
-        if (one.Worst > busiest.Worst)
-            busiest.Worst = one.Worst;
+        busiest.Whole.Append(one.Whole);
+        busiest.Step.Append(one.Step);
+        busiest.Draw.Append(one.Draw);
     }
     Print("beats 118-132 (busiest), repeated", busiest);
     return 0;
